When the truck is still out in the fast lane and that lane is about to end, the autopilot only eases off, and never below 5 m/s. It can therefore run past the end and drive a lane's width beside its path, where there is no lane. While it is out there, it should slow down early enough to stop and wait with room left to cross back. From a slow start it should move over gradually as it rolls, and it should want a longer gap to faster traffic from behind. Overtaking at highway speed far from the lane's end should stay as it is.

The weakness is in how `Step` treats the end of the fast lane. The only measure is the line for `Pass::Passing` that applies when `MayPass(150.0f)` fails: it caps the target at `s.speed - 1.5f`, but never below 5 m/s. That target depends on the current speed alone. It does not use how many metres of lane remain, so nothing ties the slowing to the place where the lane stops. `shift_` stays at a full lane width until the right-hand lane is clear, so the truck can roll past the end while steered 3.6 m left of its path.

Two more things make this worse. The cap covers `Pass::Passing` only, so as soon as the truck starts signalling to go back, its target returns to whatever the cruise speed and the bends allow. The 5 m/s floor also means that a truck with a steady column beside it never waits. It keeps moving forward however little lane is left.

The remedy is to plan for the lane's end as a stop, the way the path's end is planned with `stopDeceleration`. The target becomes the square root of twice that deceleration times the remaining distance, measured to a point 30 m short of the lane's end. Those 30 m are the 24 m in `kBackRun` for the crossing plus the 6 m of `kFrontAhead` for the cab. The existing drop-back stays, because it opens a gap earlier when the vehicle alongside is slow, and the lower of the two targets wins.

Take a truck in `Pass::Passing` at 14 m/s with 40 m of lane left and a cruise target of 22 m/s. Today the target is 12.5 m/s, which is far too fast to stop in that distance. With the planned stop it is the square root of 2.4 times 10, about 4.9 m/s. With 28 m left and a speed of 6 m/s, today's target is 5 m/s and the new one is 0. In `Pass::SignalBack` with 100 m left, a target of 22 m/s is untouched today and becomes about 13 m/s.

This needs the distance to the lane's end, while `MayPass` only answers whether the lane goes on for a given length. I could probe it with several lengths, but that is clumsy and coarse. A small local function, `PassingLeft`, can return the metres that remain, counted up to a limit, and `MayPass` can then ask whether that result reaches its limit. Its answers stay the same: it still fails when the path ends sooner or when a point within the stretch does not allow passing. The function takes the vectors as arguments, so the class declaration needs no change.

The limit passed to `PassingLeft` is 30 m plus the stopping distance from the current target. If the lane continues that far, the formula gives back the target it started from, apart from rounding, so an overtaking far from the lane's end is not slowed. At 22 m/s the distance is about 232 m. A truck that is still passing inside that distance does slow sooner than it does now, which is the price of being able to stop.

Once the truck can stand and wait, moving back needs care. `sideways` brings `shift_` across the whole lane in four seconds regardless of speed. At 2 m/s that covers only 8 m of ground, and at a standstill `shift_` would reach 0 and the state would become `Pass::None` with the truck still in the fast lane. I limit the return to `kLaneWidth / kBackRun` metres sideways per metre driven. At 2 m/s that gives 0.3 m/s instead of 0.9, and above 6 m/s the four-second rate still governs. `Pass::Back` has to be exempt from the planned stop, because a truck held at zero would never complete the crossing.

The check behind the truck needs the same thought. `LaneClear` is called with three seconds of closing time, which is short for a truck that pulls away from a standstill. I scale the time as `kBackRun` over the speed, kept between three and six seconds. From 8 m/s upwards it is three seconds, as it is today. In dense traffic the truck may therefore wait a long time, but waiting in a real lane is better than driving where none exists.

Some edges remain. If the crossing is abandoned and the state returns to `Pass::Out`, the planned stop applies again, though each attempt uses up some of the 30 m. The end of the path counts as the lane's end too, so a truck still out there waits 30 m short until it can return. While it waits, the target speed is zero, and the branch for a zero target probably holds the brakes and the handbrake as at any other stop.

A test should run a path whose passing stretch ends while a slow column fills the right-hand lane. It should check that the truck stops before the stretch ends with `laneShift()` still out, and that it returns to zero shift and drives on once the column has gone. A second case should start the return from a standstill and check that `laneShift()` falls only while the truck moves. The existing overtaking cases at highway speed guard the ordinary manoeuvre.

@@ -8,7 +8,23 @@
 namespace game {
 
 namespace {
+// Metres of road the truck takes to cross back over one lane when it goes slowly.
+constexpr float kBackRun = 24.0f;
+
 float Cross(const Vector2& a, const Vector2& b) { return a.x * b.y - a.y * b.x; }
+
+// How many metres from `s` on the lane to the left goes on, counted up to `ahead`: to the
+// first point without it, or to the path's end.
+float PassingLeft(const std::vector<float>& cumulative, const std::vector<uint8_t>& passing, size_t segment, float s,
+                  float ahead) {
+    float left = std::min(ahead, cumulative.back() - s);
+    for (size_t i = segment; i < cumulative.size() && cumulative[i] - s < left; ++i) {
+        if (passing[i]) continue;
+        left = cumulative[i] - s;
+        break;
+    }
+    return std::max(0.0f, left);
+}
 } // namespace
 
 AutopilotDriver::AutopilotDriver() {
@@ -190,10 +206,7 @@
 }
 
 bool AutopilotDriver::MayPass(float ahead) const {
-    if (cumulative_.back() - s_ < ahead) return false;
-    for (size_t i = segment_; i < points_.size() && cumulative_[i] - s_ < ahead; ++i)
-        if (!passing_[i]) return false;
-    return true;
+    return PassingLeft(cumulative_, passing_, segment_, s_, ahead) >= ahead;
 }
 
 bool AutopilotDriver::LaneClear(const Sense& s, float laneRight, float from, float to, float closingSeconds) const {
@@ -212,6 +225,9 @@
     // Across one lane in about four seconds, as the traffic's drivers do.
     const float sideways = kLaneWidth / 4.0f * s.dt;
     const float left = -kLaneWidth;
+    // Going slowly (it may have had to wait at the fast lane's end) the way back takes longer,
+    // so what comes up from behind must be further off.
+    const float backSeconds = Clamp(kBackRun / std::max(s.speed, 1.0f), 3.0f, 6.0f);
     switch (pass_) {
     case Pass::None:
         // A slower vehicle not far ahead, a long stretch with a lane to pass in, and that lane
@@ -238,7 +254,7 @@
         break;
     case Pass::Passing:
         // Back in once the right-hand lane is clear from well behind the trailer to well ahead.
-        if (LaneClear(s, 0, -kRearBehind - 15.0f, kFrontAhead + 30.0f + 1.5f * s.speed, 3.0f)) {
+        if (LaneClear(s, 0, -kRearBehind - 15.0f, kFrontAhead + 30.0f + 1.5f * s.speed, backSeconds)) {
             pass_ = Pass::SignalBack;
             passTimer_ = 0;
         }
@@ -253,7 +269,9 @@
             pass_ = Pass::Out;
             break;
         }
-        shift_ = std::max(0.0f, shift_ - sideways);
+        // A slow truck moves over only as fast as it rolls: at a standstill it stays where it
+        // is, and the lane beside it is watched until it is really across.
+        shift_ = std::max(0.0f, shift_ - std::min(sideways, kLaneWidth / kBackRun * s.speed * s.dt));
         if (shift_ <= 0) pass_ = Pass::None;
         break;
     }
@@ -316,6 +334,16 @@
         Overtake(s, leaderGap, leaderSpeed, v);
         // Still out in the fast lane where it ends (and no room yet to go back in): drop back.
         if (pass_ == Pass::Passing && !MayPass(150.0f)) v = std::min(v, std::max(s.speed - 1.5f, 5.0f));
+        // Never past that end: slow enough to stop while there is still road to cross back on,
+        // and wait there. Moving back is that crossing, so it is free to go.
+        if (pass_ == Pass::Out || pass_ == Pass::Passing || pass_ == Pass::SignalBack) {
+            const float room = kBackRun + kFrontAhead;
+            // Looked for only as far as it matters at this speed; a lane that goes on that
+            // far leaves the speed as it is.
+            const float ahead = room + v * v / (2 * stopDeceleration);
+            const float lane = PassingLeft(cumulative_, passing_, segment_, s_, ahead);
+            v = std::min(v, std::sqrt(2 * stopDeceleration * std::max(0.0f, lane - room)));
+        }
     }
     // Close behind a vehicle that stands: stand too, on the brakes, rather than creep up to it.
     if (v > 0 && leaderGap < model.minimumGap + 4.0f && leaderSpeed < 1.0f) v = 0;
